Two raw bitmap tests, the one for blocks cut short and the one for counts the input cannot back, repeat the same steps to read a damaged block into a small picture and check what is left of it. State those shared steps once, and keep it plain at each use whether an empty target is acceptable. Both tests must check exactly what they check today.

Both loops do the same work on a damaged block. They make a 2x2 iv24RGB target, keep its RowBytes in before, expect the read to throw vok::EReadError, and then look at the target. Only the last step differs: the cut-short loop accepts a target that is empty or still has its old rows, while the loop over patched blocks accepts the old rows alone. That difference is the interesting part, yet it sits at the end of a repeated setup, and a comment in the second loop has to explain it by pointing at the first.

I move the shared steps into one function beside ExpectSamePicture, which takes the reader, the block and the outcome that is allowed after the throw. For the outcome I prefer a small enum to a bool, because a bare true at the call would hide exactly the difference that matters here. I also considered returning the target's state and letting each test judge it, but then each test would need before as well, and most of the repetition would come back. Settling on one rule for both tests is not an option: allowing an empty target everywhere would weaken the patched-block test, and forbidding it would demand more of a cut block than its test does now.

Take a cut at n = 16 and suppose that the read throws and leaves the target empty. Today IsEmpty() makes the EXPECT_TRUE condition true, and the rows are not compared. With the function, OldRowsOrEmpty together with IsEmpty() returns early, so the case passes too. If the target were instead non-empty with changed rows, both forms would fail. For a patched block that throws but empties the target, the present EXPECT_EQ compares the rows left over with the 16 bytes of the 2x2 picture (two rows of 6 bytes, each padded to 8) and fails. With OldRows the early return is not taken, so the same comparison runs and still fails.

The order inside the function matters. The copy in before has to be taken ahead of the read, and the emptiness test has to follow it. EXPECT_THROW does not stop the function when nothing is thrown, so the state of the target is still checked in that case, as it is now. Each call also builds a fresh target, so no case inherits a picture from the one before.

What changes is the failure output. A failing check is reported at a line inside the function, so the reader and the case have to come from the trace. The cut-short loop sets a SCOPED_TRACE with the reader's name and n; the patched-block loop probably does the same with its own case, which is worth checking. In return, a partly rewritten target in the cut-short test shows both row vectors through EXPECT_EQ, where the present EXPECT_TRUE only says that the condition is false. No new test is needed, since these two tests exercise both outcomes.

@@ -76,6 +76,20 @@
     EXPECT_EQ(RowBytes(*a.AlphaChannelIfAny()), RowBytes(*b.AlphaChannelIfAny()));
     EXPECT_EQ(a.AlphaChannelIfAny()->fFull, b.AlphaChannelIfAny()->fFull);
   }
+}
+
+// What a read that threw may leave in its target.
+enum class AfterThrow { OldRows, OldRowsOrEmpty };
+
+// Reads a damaged block into a fresh 2x2 picture. The read must throw EReadError and leave the
+// picture in a state that `after` allows.
+void ExpectReadThrows(const Reader& read, const std::vector<uint8_t>& block, AfterThrow after) {
+  TIVBitmap target;
+  MakePicture(target, 2, 2, TIVPixelFormat::iv24RGB, false);
+  const std::vector<uint8_t> before = RowBytes(target);
+  EXPECT_THROW(read(target, block), vok::EReadError);
+  if (after == AfterThrow::OldRowsOrEmpty && target.IsEmpty()) return;
+  EXPECT_EQ(RowBytes(target), before);
 }
 
 // The empty bitmap has 75 header bytes plus the trailing alpha byte, giving 76. A 10x2 24-bit RGB
@@ -259,12 +273,8 @@
   for (const auto& [name, read] : kReaders) {
     for (size_t n = 16; n < block.size(); ++n) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
-      TIVBitmap target;
-      MakePicture(target, 2, 2, TIVPixelFormat::iv24RGB, false);
-      const std::vector<uint8_t> before = RowBytes(target);
-      EXPECT_THROW(read(target, std::vector<uint8_t>(block.begin(), block.begin() + n)),
-                   vok::EReadError);
-      EXPECT_TRUE(target.IsEmpty() || RowBytes(target) == before);
+      ExpectReadThrows(read, std::vector<uint8_t>(block.begin(), block.begin() + n),
+                       AfterThrow::OldRowsOrEmpty);
     }
   }
 }
@@ -296,13 +306,9 @@
         block[p.at] = static_cast<uint8_t>(p.value);
       else
         vstest::PutI32At(block, p.at, p.value);
-      TIVBitmap target;
-      MakePicture(target, 2, 2, TIVPixelFormat::iv24RGB, false);
-      const std::vector<uint8_t> before = RowBytes(target);
-      EXPECT_THROW(read(target, block), vok::EReadError);
       // Unlike the cut-short test, which also allows an empty target, these reads must leave the
       // old rows exactly in place.
-      EXPECT_EQ(RowBytes(target), before);
+      ExpectReadThrows(read, block, AfterThrow::OldRows);
     }
   }
 }
